The cross-promotion card's tests leave several handler settings unpinned. Nothing checks that a card with shuffleAds off stays on its first display, that shuffleIntervalInSec sets the period, that DisplayAd fills the card at once, that random display can reach each entry, or that a card without an icon still works. The checks after a redisplay look at the text alone, so a stale icon passes, and a random card that opens its address twice per press passes too. Please cover these cases, so that a regression in the rotation or the display shows up.

The weak spot starts with what the existing checks look at after a redisplay. In the fixed-entry test, the text is blanked, 3.1 seconds run, and then only name->text is compared with "Cab Route". The icon is compared once, before that wait, and it is never blanked. A display consists of a text, an icon and an address, so a check on the text alone says little about the other two.

A concrete example shows the gap. Suppose the second display refills the text but skips the icon. Under the present lines image->sprite.name still holds "cab" from the first display, nothing looks at it again, and the test passes. With the icon blanked as well, image->sprite.name is "" after the wait, the comparison expects "cab", and the test fails as it should.

The random test has the same blind spot and a second one. It compares the text with the entry at adIndexToShow and then checks Opened().back(). If the index is 1, the text is "Tow Route" and the icon is still "bus", all of that passes today. Comparing the icon with kThree[1].icon.name catches the mismatch.

The second blind spot is the number of openings. If each display stacked another listener, a press could open the same address twice, and Opened().back() would still be the right one. Requiring the list to hold round + 1 addresses settles that: after the press in round 0 it must hold one address, and a doubled opening gives two. I make this an ASSERT that stands before the call to back(), because back() on an empty vector is undefined.

Blanking and comparing both parts is then needed in several tests, so it belongs in the fixture. The helpers skip a part whose pointer is null, in keeping with a fixture that builds partial cards. The price is that a failure reports a line inside the helper instead of the line in the test. The compared values name the entry, so I find that acceptable.

A helper that skips missing parts can also check nothing by accident. For that reason the card without an icon compares name->text with the literal "Tow Route" and does not go through the helper. The header marks appNameText, iconHolder and urlOpenerBtn each as optional, so the text must appear and the button must open its address although there is no icon to fill.

Next come the settings. The header describes shuffleAds as redisplaying every shuffleIntervalInSec, so switching it off must leave only the first display. The test shows entry 1, blanks the card and runs 7 seconds, which is more than two of the default 3-second periods. The card must still be blank then. Without the blanking, a rotation that kept redrawing entry 1 would look exactly like no rotation. The button must still open the address of entry 1, because turning the rotation off should not disarm it.

For shuffleIntervalInSec I choose 1 second, well away from the default of 3. After the first frame the test runs half a second, so that its checks fall between the displays. It then blanks the card, looks after 0.4 seconds and looks again after another 0.6 seconds. Measured from the first display, the first round finds a blank card at 0.9 seconds and entry 0 at 1.5 seconds.

Those two looks bound the period from both sides. A handler that ignored the field and always waited 3 seconds would leave the card blank at 1.5 seconds and fail. A handler that displayed far too often would fill it before 0.9 seconds and fail there. Repeating the round three times also shows that the rotation goes on after its first redisplay, which a single wait cannot show.

The margins need some thought, because time advances in frames of 1/60 second and a wait may end a frame late. The nearest look comes 0.1 seconds before the expected display, which is six frames, and the other comes half a second after it. Even if each period slipped by one frame, three rounds would shift the display by only a few frames, and in the safe direction for the earlier look. I therefore avoid checking the exact frame, which would tie the test to how the wait is implemented.

DisplayAd is public, so it deserves a test that does not go through the clock. With random choice and rotation both off, the test sets adIndexToShow to 1 and then to 2, and it calls DisplayAd after each change without running a frame. The card must show the matching entry right away. At the end the button must have one listener, and a press must open only the address of entry 2, so nothing from the two earlier displays may linger.

Random choice is harder to pin, because the generator is seeded from std::random_device and the header offers no way to set the seed. The existing bounds say that the index lies from 0 to 2, but a draw that never reached index 2 would satisfy them. The new test collects the index over 200 direct displays and expects the set {0, 1, 2}. With fair draws, the chance of missing an entry is at most 3 times (2/3) to the power of 200, about 2 in 10^35, so the test is not flaky in practice.

I considered getting the same coverage by running the rotation for a long time. That would need hundreds of simulated seconds, and it would mix two questions, whether the rotation runs and whether the draw is complete. Calling DisplayAd keeps them apart, and turning shuffleAds off there makes it plain that each draw comes from the test itself. The only new dependency is the standard set header.

The opening comment needs a small correction as well. It speaks of fields that are set before the first frame, while the new tests also change the index later and ask for a display directly, so the comment should say when such a change shows. I leave out what the card displays when the interval is invalid, and what happens to the rotation when the object is deactivated. The header does not promise either, and a test should not turn a guess into a requirement.

@@ -3,11 +3,14 @@
  * game object with optional text, icon and button children and wires them into a
  * CrossPrromotionAdHandler; a test then adjusts the handler's fields and runs frames, during which
  * the handler fills the card. Fields must be set between Make and the first frame to affect the
- * first display. Opened addresses are read back from the device's list.
+ * first display; a changed index shows at the next one, which the rotation brings or a test asks
+ * for through DisplayAd. Opened addresses are read back from the device's list.
  */
 #include "ads/service/CrossPrromotionAdHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/device/Device.h"
 #include "support/TestRuntime.h"
@@ -36,6 +39,21 @@
         return h;
     }
     const std::vector<std::string>& Opened() { return hr::Device::Get().OpenedUrls(); }
+    // Empties the text and icon, so that only another display can fill them again.
+    void Blank() {
+        if (name) name->text = "";
+        if (image) image->sprite.name = "";
+    }
+    // Compares the text and icon with `ad`; a part the card was made without is left out.
+    void ExpectShows(const CrossPromotionAd& ad) const {
+        if (name) {
+            EXPECT_EQ(name->text, ad.appName);
+        }
+        if (image) {
+            EXPECT_EQ(image->sprite.name, ad.icon.name);
+        }
+    }
+    void ExpectBlank() const { ExpectShows({"", {""}, ""}); }
 
     hrtest::TestRuntime t;
     hr::Text* name = nullptr;
@@ -56,11 +74,11 @@
     t.RunFrames(1);
     EXPECT_EQ(name->text, "Cab Route");
     EXPECT_EQ(image->sprite.name, "cab");
-    // Blanking the text makes the next display visible; without it, the same entry shown again
+    // Blanking the card makes the next display visible; without it, the same entry shown again
     // would look no different from no display at all.
-    name->text = "";
+    Blank();
     t.RunSeconds(3.1);
-    EXPECT_EQ(name->text, "Cab Route");  // shown again by the rotation
+    ExpectShows(kThree[2]);  // shown again by the rotation
     EXPECT_EQ(h.adIndexToShow, 2);
     // Displaying again must not stack up listeners: with two, a single press would open the
     // address twice, and the two presses below would give four entries.
@@ -78,13 +96,31 @@
         // ASSERT, because the index is used on kThree straight after.
         ASSERT_GE(h.adIndexToShow, 0);
         ASSERT_LT(h.adIndexToShow, 3);
-        EXPECT_EQ(name->text, kThree[h.adIndexToShow].appName);
+        ExpectShows(kThree[h.adIndexToShow]);
         button->Press();
+        // One address per press: the last one alone would not give a doubled opening away.
+        ASSERT_EQ(Opened().size(), static_cast<size_t>(round) + 1);
         EXPECT_EQ(Opened().back(), kThree[h.adIndexToShow].url);
         // Gives the rotation time to pick again, so later rounds press a card that may have
         // changed. A pick may repeat, so no round expects a different entry.
         t.RunSeconds(3);
     }
+}
+
+TEST_F(Card, RandomDisplaysReachEveryEntry) {
+    auto& h = Make(kThree);
+    h.shuffleAds = false;
+    t.RunFrames(1);
+    std::set<int> shown;
+    // With this many fair draws, missing an entry is less likely than one in 10^34.
+    for (int draw = 0; draw < 200; ++draw) {
+        h.DisplayAd();
+        ASSERT_GE(h.adIndexToShow, 0);
+        ASSERT_LT(h.adIndexToShow, 3);
+        ExpectShows(kThree[h.adIndexToShow]);
+        shown.insert(h.adIndexToShow);
+    }
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(Card, RotationStandsStillWhileGameTimeDoes) {
@@ -103,6 +139,52 @@
     EXPECT_EQ(name->text, "Bus Route");
 }
 
+TEST_F(Card, WithoutShufflingTheFirstDisplayStays) {
+    auto& h = Make(kThree);
+    h.randomShow = false;
+    h.shuffleAds = false;
+    h.adIndexToShow = 1;
+    t.RunFrames(1);
+    ExpectShows(kThree[1]);
+    Blank();
+    t.RunSeconds(7);  // more than two periods of the default interval
+    ExpectBlank();
+    button->Press();
+    EXPECT_EQ(Opened(), std::vector<std::string>{kThree[1].url});
+}
+
+TEST_F(Card, IntervalSetsThePeriodOfTheRotation) {
+    auto& h = Make(kThree);
+    h.randomShow = false;
+    h.shuffleIntervalInSec = 1;
+    t.RunFrames(1);
+    // Half a period off, so that every check falls well between two displays.
+    t.RunSeconds(0.5);
+    for (int period = 0; period < 3; ++period) {
+        Blank();
+        t.RunSeconds(0.4);
+        ExpectBlank();
+        t.RunSeconds(0.6);
+        ExpectShows(kThree[0]);
+    }
+}
+
+TEST_F(Card, DisplayAdShowsTheChosenEntryAtOnce) {
+    auto& h = Make(kThree);
+    h.randomShow = false;
+    h.shuffleAds = false;
+    t.RunFrames(1);
+    for (int index : {1, 2}) {
+        h.adIndexToShow = index;
+        h.DisplayAd();
+        ExpectShows(kThree[index]);
+    }
+    // Nothing of the earlier displays is left on the button.
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    button->Press();
+    EXPECT_EQ(Opened(), std::vector<std::string>{kThree[2].url});
+}
+
 TEST_F(Card, PartialCardsShowWhatTheyHave) {
     Make({kThree[1]}, /*text=*/true, /*icon=*/true, /*button=*/false);
     t.RunFrames(1);
@@ -116,6 +198,14 @@
     EXPECT_EQ(image->sprite.name, "tow");
     button->Press();
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.com/tow"});
+}
+
+TEST_F(Card, CardWithoutIconShowsTextAndButton) {
+    Make({kThree[1]}, /*text=*/true, /*icon=*/false);
+    t.RunFrames(1);
+    EXPECT_EQ(name->text, "Tow Route");
+    button->Press();
+    EXPECT_EQ(Opened(), std::vector<std::string>{kThree[1].url});
 }
 
 TEST_F(Card, EmptyListAndBadSettingsLeaveTheCardAlone) {
